Several checks in the yarn sheet tests cover less than they claim. The check that a white yarn's swatch still shows its edge reads the swatch of the red yarn, so losing the outline on white yarns would go unnoticed. Only the first swatch is examined at all. In the use rows, the ends, beam and total columns are read for one row only, without first checking that the cell exists, and the third row's cost is never compared. Please make these checks cover every yarn's swatch and all three use rows, and fail cleanly when cells are missing.

The clearest fault is in YarnRowsShowContentAndSwatch. The outlined check carries the comment that a white yarn's swatch shows its edge, but it reads swatches[0], whose colour the same test expects to be 0x0000FF. Colours are stored as 0x00BBGGRR, so that swatch is red. A red rectangle is visible without an outline. The case that needs the outline is a white fill on white paper, and the assertion never looks at one.

A white yarn is already in the fixture. SetUp gives b a price and a ratio but no colour, and a Yarn starts with Colour 0xFFFFFF, so b is white only by default. I want the test to state that, because the outline check depends on it. Assigning b.Colour explicitly leaves the design as it is today and keeps the check meaningful if the default of a new yarn ever changes.

Suppose the sheet switched the outline off for a fill of 0xFFFFFF. Today swatches[0]->outlined is still true and the test passes. When all three swatches are read, the one at index 1 has outlined false and the test fails there. The other properties have the same gap: a wrong colour, left, width or height on the second or third swatch passes today, because only the number of swatches covers those two. A loop over the three swatches with an expected colour for each closes that gap. The expected left 450, width 20 and height 11 stay the same for each one, since the swatches should form a column of equal boxes.

For the colour check to tell rows apart, the three colours have to differ. With the third yarn left at its default, it would be white like b, and a sheet that painted the third row with b's colour would pass. I therefore give the added yarn blue, 0xFF0000, in that test only. I write the expected colours out in the test instead of reading them back from the design, so that the expectation is visible next to the check.

UseRowsCarryBarLabelsEndsAndCosts has a related weakness. It reads use[1], beam[1] and total[1] without checking the size of those vectors, and then takes lines[0] of the cell. If a column came out with only one cell, index 1 would be past the end, and the test would run into undefined behaviour where it should report a failure. Even when the cells are there, only one of the three uses is covered, so a sheet that left the ends blank on the other two rows would pass.

A small helper that returns the first line of every cell of a name, with an empty text for a cell without lines, takes care of the lines[0] read. It builds on named(), so the order of the cells stays the same. For the ends, beam and total columns I keep the comparison at index 1 behind a size assertion, and I also count the cells that show the expected text. All three uses have the same ends, so the rows cannot be told apart by these values, and a count of three is what the fixture supports. Asserting the exact number of cells in these columns would claim more about the layout than the present checks establish, so I only require at least three.

The cost column already has a size assertion of five, and its comment describes cost[3] as the second yarn-A row, yet that cell is never compared. If it printed "20" while the total still read "120", the test would pass today. The expected value follows from the figures already there: 5000 x 10 x 0.001 is 50, and 50 + 20 + 50 gives the total of 120. Comparing cost[3] with "50" makes the three rows and the total agree with each other.

None of this needs a change to the sheet, and every existing comparison stays, either as it is or inside a loop that includes the same cell. I considered only moving the outlined check to index 1, but that would lose the check on the red swatch and leave the geometry of the other two unchecked. Tracing the column name or the swatch index in each loop keeps a failure easy to place, because the assertion lines are now shared between several cells.

@@ -43,6 +43,8 @@
         Yarn& b = *design.layer.Yarns[1];
         b.UnitPrice = 2000;
         b.Ratio = 0.25;
+        // White, so that only the outline shows b's swatch on the paper.
+        b.Colour = 0xFFFFFF;
         // Every use has the same ends and 10 g/y, so the raw weight is 3 x 10 = 30 g/y and the
         // cost rows differ only by the yarn's price.
         for (const auto& [bar, yarn] : {std::pair{0, 0}, {1, 1}, {2, 0}}) {
@@ -79,6 +81,16 @@
         return out;
     }
 
+    // The first line of every cell of one name, in the order of named(); a cell without lines
+    // gives an empty text.
+    static std::vector<std::string> firstLines(const std::vector<Page>& pages, const std::string& name)
+    {
+        std::vector<std::string> out;
+        for (const Element* e : named(pages, name))
+            out.push_back(e->lines.empty() ? std::string() : e->lines.front());
+        return out;
+    }
+
     samples::FixedGlyphs glyphs;
     DesignDocument design;
     report::SheetContext context;
@@ -96,19 +108,24 @@
     EXPECT_EQ(bars[1]->lines, std::vector<std::string>{"GB3"});
     EXPECT_EQ(bars[2]->lines, std::vector<std::string>{"GB2"});
     EXPECT_EQ(bars[3]->lines, std::vector<std::string>{"GB1"});
-    const auto use = named(pages, "QRRichText47"), beam = named(pages, "QRRichText48"),
-               total = named(pages, "QRRichText49");
-    EXPECT_EQ(use[1]->lines[0], "24");
-    EXPECT_EQ(beam[1]->lines[0], "2");
-    EXPECT_EQ(total[1]->lines[0], "48");
+    // Ends, beams and total ends: the uses have the same figures, so each text shows three times.
+    for (const auto& [name, text] :
+         {std::pair{"QRRichText47", "24"}, {"QRRichText48", "2"}, {"QRRichText49", "48"}}) {
+        SCOPED_TRACE(name);
+        const auto cells = firstLines(pages, name);
+        ASSERT_GE(cells.size(), 3u);
+        EXPECT_EQ(cells[1], text);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), text), 3);
+    }
     // COST/Y: 5000 x 10 x 0.001 = 50, 2000 x 10 x 0.001 = 20; total 120
-    const auto cost = named(pages, "QRRichText58");
+    const auto cost = firstLines(pages, "QRRichText58");
     // Header, three rows and the total: 50 + 20 + 50 = 120, with cost[3] being the second yarn-A
     // row.
     ASSERT_EQ(cost.size(), 5u);
-    EXPECT_EQ(cost[1]->lines[0], "50");
-    EXPECT_EQ(cost[2]->lines[0], "20");
-    EXPECT_EQ(cost[4]->lines[0], "120");
+    EXPECT_EQ(cost[1], "50");
+    EXPECT_EQ(cost[2], "20");
+    EXPECT_EQ(cost[3], "50");
+    EXPECT_EQ(cost[4], "120");
     // the fabric data: G = 30 g/y raw, 30 / 20 x 25 = 37.5 finished
     const auto weight = named(pages, "QRRichText54"); // one cell a line
     ASSERT_EQ(weight.size(), 3u);
@@ -120,6 +137,7 @@
 {
     design.layer.Yarns.push_back(std::make_unique<Yarn>());
     design.layer.Yarns[2]->Ratio = -1.5; // below the 0.01 floor: 10000%
+    design.layer.Yarns[2]->Colour = 0xFF0000; // blue, unlike a and b
     const auto pages = fill();
     std::vector<std::string> contents;
     // Content cells are found by kind and by column, at left 485, skipping the CONT. heading in
@@ -132,12 +150,16 @@
     const auto swatches = named(pages, "swatch");
     // There is one swatch per yarn, the added third yarn included.
     ASSERT_EQ(swatches.size(), 3u);
-    EXPECT_EQ(swatches[0]->colour, 0x0000FF);
-    EXPECT_EQ(swatches[0]->left, 450);
-    EXPECT_EQ(swatches[0]->width, 20);
-    EXPECT_EQ(swatches[0]->height, 11);
-    EXPECT_TRUE(swatches[0]->filled);
-    EXPECT_TRUE(swatches[0]->outlined); // a white yarn's swatch shows its edge
+    const std::vector<std::int32_t> colours = {0x0000FF, 0xFFFFFF, 0xFF0000};
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(swatches[i]->colour, colours[i]);
+        EXPECT_EQ(swatches[i]->left, 450);
+        EXPECT_EQ(swatches[i]->width, 20);
+        EXPECT_EQ(swatches[i]->height, 11);
+        EXPECT_TRUE(swatches[i]->filled);
+        EXPECT_TRUE(swatches[i]->outlined); // the white yarn's swatch, at 1, shows its edge too
+    }
     EXPECT_TRUE(named(pages, "QRRichText60").empty()); // not in EL mode
 }
 
